The touch rule tests for the tutorial press one column per case. They never cover two presses that arrive within the same step, before the manager turns the columns off for the throw. A second touch that cancels the requested throw, or asks for another one as well, would go unnoticed. Please cover two presses in a row at every stage of the tutorial, on columns 2 and 3: the same column twice while a throw is due, and one column followed by the other. The existing single-press cases and their test names should stay as they are.

Each Case describes one press today: how many steps are done, the column pressed and the throw expected. The test body sets the finished flags, calls sutunadokun::VDokunmaKurali once with c.column, and then compares the four firlat flags with asks and the four yapildi flags with stepsDone. So VDokunmaKurali always runs with no throw asked for yet. Nothing in a Case can express a press that finds a firlat flag already set.

That situation can arise in play. A press only sets a static, and the manager acts on it in its own frame update, where the first frame of a throw turns the columns off. Two touches handled before that update therefore probably both reach the rules. The header says that a press no rule takes does nothing, and that the rules go by the pressed column's name. The second touch should then either ask for the same throw again or change nothing.

Take a Case with stepsDone 0, column "sutun3_I" and asks 1. Under the present lines there is one call, firlat1bool is expected to be true, and the other three flags are expected to be false. If the rule flipped firlat1bool instead of setting it, this case would still pass. With a second press on "sutun3_I", such a rule would leave firlat1bool false, and the comparison for n equal to 1 would fail. With the rule as documented, the flag is true after both calls and the case passes.

The order of two different columns matters as well. With stepsDone 1, the column that answers is "sutun2_I" and the throw is 2. Pressing "sutun2_I" and then "sutun3_I" must leave firlat2bool alone set, so the second press neither clears it nor adds a throw. Pressing "sutun3_I" and then "sutun2_I" must also end with throw 2, because a wrong first touch must not block the right one. I want both orders at each stage, because they catch different mistakes.

The simplest way to express this is an optional last field on Case, thenColumn, which defaults to null. The cases fill the fields by position, so a field at the end with a default leaves the existing entries valid and their meaning unchanged. A separate TEST_P with its own struct would repeat the flag set-up and both comparison loops just to add one call. A list of columns would be more general, but two presses are enough to meet a flag that is already set.

With a second press, asks can no longer mean the throw that one particular press asks for. In the wrong-then-right order, the throw comes from the second press. I therefore define asks as the throw asked for once the presses are in, which for a single press is the same as today. The comparisons can stay after the last press, because a throw lost or added by the second press still shows in the final flags. The loop over the yapildi flags also runs after both presses, so it confirms that neither of them finishes a step.

The new cases belong in an instantiation of their own, since the existing one describes single presses. GoogleTest allows several instantiations of one suite as long as the prefixes differ, so the present test names under the Tutorial prefix stay the same. Both instantiations need the same naming of cases, which is currently a lambda written inline. I would move it into a small function, caseName, rather than copy it. It returns the same info.param.name as a std::string, so the generated names do not change.

The stages run from no step done to all four done. For the first four stages I use the answering column twice, then both orders of columns 2 and 3. After the fourth step no throw is left, so only the two orders are needed there, with asks at 0. That makes 14 cases. Each name must be unique within its instantiation and use only letters, digits and underscores, so names such as After1_Column3Then2_Throw2 fit the rule stated in the struct.

One assumption still has to be checked against the body of VDokunmaKurali: that no rule depends on a firlat flag in a way that contradicts its header. A guard that skips a throw already asked for would be harmless, because the flag would simply stay true. These cases should pin down the result, not whether the second press writes the flag again. They call the rule directly, so they do not test how the manager turns the columns off, which is a separate matter from the rules.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// One press: how far the tutorial has come, the column pressed and the throw expected. The cases
-// fill the fields by position, so their order matters.
+// One press, or two in the same step: how far the tutorial has come, the columns pressed and the
+// throw expected. The cases fill the fields by position, so their order matters.
 struct Case {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
     int stepsDone;  // yapildi1bool … yapildiNbool set
     const char* column;
-    int asks;  // the throw it asks for, 0 for none
+    int asks;  // the throw asked for once the presses are in, 0 for none
+    // A second press right after the first, before any step finishes; null for a single press.
+    const char* thenColumn = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a test's name, the same way for every instantiation.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class TouchRules : public ::testing::TestWithParam<Case> {
@@ -41,11 +48,15 @@
     for (int i = 0; i < c.stepsDone; ++i) *done[i] = true;
 
     sutunadokun::VDokunmaKurali(c.column);
+    // No step finishes in between, so the second press meets the same steps as the first, but
+    // perhaps with a throw already asked for.
+    if (c.thenColumn != nullptr) sutunadokun::VDokunmaKurali(c.thenColumn);
 
     const bool throws[] = {htpYonetim::firlat1bool, htpYonetim::firlat2bool,
                            htpYonetim::firlat3bool, htpYonetim::firlat4bool};
     // With asks at 0 no n matches, so all four must be false. With 3, firlat3bool alone may be
-    // true, which also catches rule 2 firing along with rule 3.
+    // true, which also catches rule 2 firing along with rule 3. After two presses it catches a
+    // second one that takes the throw back or adds another.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(throws[n - 1], n == c.asks) << "firlat" << n << "bool";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*done[i], i < c.stepsDone) << "a press changes no step";
 }
@@ -69,6 +80,27 @@
                       Case{"After4_Column3_Nothing", 4, "sutun3_I", 0},
                       Case{"After4_Column2_Nothing", 4, "sutun2_I", 0},
                       Case{"UnknownName_Nothing", 0, "sutun3", 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Two touches can land before the manager turns the columns off. The right column twice asks for
+// its throw still, a wrong one after it changes nothing, and a wrong one before it does not
+// stand in its way.
+INSTANTIATE_TEST_SUITE_P(
+    TutorialTwoPresses, TouchRules,
+    ::testing::Values(Case{"Start_Column3Twice_Throw1", 0, "sutun3_I", 1, "sutun3_I"},
+                      Case{"Start_Column3Then2_Throw1", 0, "sutun3_I", 1, "sutun2_I"},
+                      Case{"Start_Column2Then3_Throw1", 0, "sutun2_I", 1, "sutun3_I"},
+                      Case{"After1_Column2Twice_Throw2", 1, "sutun2_I", 2, "sutun2_I"},
+                      Case{"After1_Column2Then3_Throw2", 1, "sutun2_I", 2, "sutun3_I"},
+                      Case{"After1_Column3Then2_Throw2", 1, "sutun3_I", 2, "sutun2_I"},
+                      Case{"After2_Column2Twice_Throw3", 2, "sutun2_I", 3, "sutun2_I"},
+                      Case{"After2_Column2Then3_Throw3", 2, "sutun2_I", 3, "sutun3_I"},
+                      Case{"After2_Column3Then2_Throw3", 2, "sutun3_I", 3, "sutun2_I"},
+                      Case{"After3_Column3Twice_Throw4", 3, "sutun3_I", 4, "sutun3_I"},
+                      Case{"After3_Column3Then2_Throw4", 3, "sutun3_I", 4, "sutun2_I"},
+                      Case{"After3_Column2Then3_Throw4", 3, "sutun2_I", 4, "sutun3_I"},
+                      Case{"After4_Column3Then2_Nothing", 4, "sutun3_I", 0, "sutun2_I"},
+                      Case{"After4_Column2Then3_Nothing", 4, "sutun2_I", 0, "sutun3_I"}),
+    caseName);
 
 }  // namespace
